A disabled picture looks exactly like an enabled one. `qCUIPicture::Draw` never takes the enabled state into account, so a form whose controls are switched off still shows its pictures at full strength, which misleads the user.

When a picture, or any window above it, is disabled, `Draw` should submit it at half the alpha it would otherwise have, with or without a material. The reduction should apply once, however many ancestors are disabled. Enabled pictures must stay as they are. Direct calls to `DrawInRect` must also give the same result as today, whatever the enabled state.

At present `qCUIPicture::Draw` computes the far corner of the client area from the window size and the inner margins, then hands both corners to `DrawInRect` with blending on. `DrawInRect` builds one quad, copies `m_cTint` into its colour and sets the alpha to `m_cTint.m_fA * GetAlphaRecursive()`. Nothing on that route asks whether the window is enabled, so the state cannot influence the quad. The rest of the toolkit does treat it as something visible: the skin's `GetTextColor`, for instance, takes an enabled argument and is documented to give gray for disabled text.

The base class already offers what I need to know. `IsEnabledRecursive` is a public query next to `GetAlphaRecursive`, and by its name it covers the window together with its ancestors. That is the right question here, because callers probably disable a whole panel more often than a single picture inside it. There is a separate `IsModalEnabledRecursive`, which I deliberately leave alone: a picture behind a modal box is only temporarily blocked, and fading the whole background would be a different feature.

For the look itself I choose the alpha. The tint multiplies the texture, so a multiplied colour can darken the picture but cannot turn it gray. Reducing the alpha lets the background show through, which works with any tint and fits the multiplication that is already there. I fix the factor at 0.5 in a named constant at the top of the file. A setting per picture would need a new member in the class, and a single consistent look for disabled pictures is more useful anyway.

The obvious short solution is to test the state inside `DrawInRect`, but I do not want that. It is a public function that takes its rectangle and blend flag from the caller, so other widgets can use it to place a picture as part of their own drawing. The picture button is probably such a user, and it may already have its own disabled look, in which case the picture would be faded twice. With `a_bBlend` false, a lower alpha would also probably have no visible effect, so the result would depend on a flag that has nothing to do with the state.

So I want the decision in `Draw` while both entry points share the quad code. `DrawInRect` cannot receive an extra argument, because its declaration lives in the header and its callers rely on it. Changing `m_cTint` for the duration of the call would work, but it mutates a public member in order to pass a parameter. Instead I move the body into a file-local function, `qDrawPictureQuad`, which takes the picture and an additional alpha factor. The members it reads, namely `m_rTexture`, `m_Uvs`, `m_cTint`, `m_rMaterial` and `m_pDesktop`, are all public, so it needs no friendship.

`Draw` then passes 1.0 or 0.5 depending on `IsEnabledRecursive`, and `DrawInRect` becomes a thin forwarder that passes 1.0. `DrawInRect` is not virtual, so it makes no difference to derived classes that `Draw` no longer goes through it. The function is declared before `Draw` and defined where the body stands today, which keeps the drawing code in its place.

Two inputs show the effect. A disabled picture with a tint alpha of 1.0, in windows whose alphas are all 1.0, is submitted today with alpha 1.0, the same as when it is enabled; afterwards it is submitted with 0.5. The case in the existing comment, a tint of 0.5 on a window at 0.5 inside a parent at 0.5, gives 0.125 today in either state. Afterwards it still gives 0.125 when enabled and gives 0.0625 when disabled. For enabled pictures the additional multiplication by 1.0 is exact, so their alpha does not change even in the last bit.

Nesting deserves a thought. Window alphas accumulate down the tree, but the enabled query returns a single bool, so a disabled picture inside two disabled parents still gets 0.5 and not 0.125. That is what I want, since a deeply nested picture should not vanish because its panel is switched off.

The material path needs no separate treatment, because the alpha is set before the function chooses between `Draw2DTexures` and `Draw2DTexuresIn3d`. Both receive the reduced value. Whether it shows in 3D depends on the material honouring the quad's colour, and that is already the case for window fades. The corners are computed as before, and a picture whose texture is not loaded or not installed still returns early.

A test can capture the quads that reach the 2D back end. It should pin the alpha of an enabled picture, of a disabled one, and of an enabled picture under a disabled parent, along with a picture under two disabled ancestors to prove that the factor applies once. It should also call `DrawInRect` directly on a disabled picture and expect the full alpha, since that separation is the easiest part to break later. Finally, the comment at the top of the file says that `Draw` passes its rectangle to `DrawInRect`, which stops being true, so I correct it as well.

@@ -7,9 +7,18 @@
 #include "Common/Ui/qUIWindowMgr.h"
 
 // Draws one textured quad per picture and supplies the factories that create simple child widgets.
-// Draw works out the client rectangle and passes it to DrawInRect, which picks the 2D or the 3D
+// Draw works out the client rectangle and dims a disabled picture; DrawInRect takes the rectangle
+// from its caller and does not dim. Both end in qDrawPictureQuad, which picks the 2D or the 3D
 // path by whether a material is set. The picture factories that take a texture, a reference or a
 // path all end in the same overload, which sets the texture and then sizes the window to it.
+
+// The share of its alpha that a disabled picture keeps in Draw.
+static constexpr float c_fDisabledPictureAlpha = 0.5f;
+
+// a_fAlpha is one more factor on the alphas of the tint and of the windows.
+static void qDrawPictureQuad(qCUIPicture const& a_roPicture, qCUiDrawer& a_roDrawer, qCInt2 const& a_roTopLeft,
+                             qCInt2 const& a_roBottomRight, float a_fAlpha, bool a_bBlend);
+
 qIMPLEMENT_CLASS(qCUIPicture);
 
 qCUIPicture::qCUIPicture()
@@ -23,29 +32,32 @@
     // With a width of 100 and side margins of 4 each, the right edge lies 92 pixels from the
     // origin.
     qCInt2 const& i2Origin = a_roDrawer.m_i2ClientOrigin;
-    DrawInRect(a_roDrawer, i2Origin,
-               qCInt2(i2Origin.m_iX + GetWidth() - m_InnerMargin.m_iLeft - m_InnerMargin.m_iRight,
-                      i2Origin.m_iY + GetHeight() - m_InnerMargin.m_iTop - m_InnerMargin.m_iBottom),
-               true);
+    qCInt2 const i2BottomRight(i2Origin.m_iX + GetWidth() - m_InnerMargin.m_iLeft - m_InnerMargin.m_iRight,
+                               i2Origin.m_iY + GetHeight() - m_InnerMargin.m_iTop - m_InnerMargin.m_iBottom);
+    // A disabled ancestor dims the picture too. The factor applies once, however many windows of
+    // the chain are disabled, so a deeply nested picture does not fade away.
+    float const fAlpha = IsEnabledRecursive() ? 1.0f : c_fDisabledPictureAlpha;
+    qDrawPictureQuad(*this, a_roDrawer, i2Origin, i2BottomRight, fAlpha, true);
 }
 
-void qCUIPicture::DrawInRect(qCUiDrawer& a_roDrawer, qCInt2 const& a_roTopLeft, qCInt2 const& a_roBottomRight,
-                             bool a_bBlend) const
+static void qDrawPictureQuad(qCUIPicture const& a_roPicture, qCUiDrawer& a_roDrawer, qCInt2 const& a_roTopLeft,
+                             qCInt2 const& a_roBottomRight, float a_fAlpha, bool a_bBlend)
 {
-    qCTexture const* const pTexture = m_rTexture.Get();
+    qCTexture const* const pTexture = a_roPicture.m_rTexture.Get();
     if (!pTexture || pTexture->GetResourceState() != qIResource::Loaded || pTexture->m_uInstallState != 1)
         return;
     qC2dUvRect oQuad;
     for (unsigned int i = 0; i < 4; ++i)
-        oQuad.m_av2Uvs[i] = m_Uvs.m_av[i];
+        oQuad.m_av2Uvs[i] = a_roPicture.m_Uvs.m_av[i];
     oQuad.m_fLeft = static_cast<float>(a_roTopLeft.m_iX);
     oQuad.m_fTop = static_cast<float>(a_roTopLeft.m_iY);
     oQuad.m_fRight = static_cast<float>(a_roBottomRight.m_iX);
     oQuad.m_fBottom = static_cast<float>(a_roBottomRight.m_iY);
-    oQuad.m_cColor = m_cTint;
-    // The alphas multiply: a tint of 0.5 on a window at 0.5 inside a parent at 0.5 gives 0.125.
-    oQuad.m_cColor.m_fA = m_cTint.m_fA * GetAlphaRecursive();
-    qCMaterial* const pMaterial = m_rMaterial.Get();
+    oQuad.m_cColor = a_roPicture.m_cTint;
+    // The alphas multiply: a tint of 0.5 on a window at 0.5 inside a parent at 0.5 gives 0.125,
+    // and 0.0625 when Draw also dims the picture because it is disabled.
+    oQuad.m_cColor.m_fA = a_roPicture.m_cTint.m_fA * a_roPicture.GetAlphaRecursive() * a_fAlpha;
+    qCMaterial* const pMaterial = a_roPicture.m_rMaterial.Get();
     if (!pMaterial)
     {
         // Without a material the pixel rectangle is passed on unchanged. a_bBlend matters only on
@@ -53,7 +65,7 @@
         a_roDrawer.Draw2DTexures(pTexture, &oQuad, 1, a_bBlend);
         return;
     }
-    qCUIDesktop const* const pDesktop = m_pDesktop;
+    qCUIDesktop const* const pDesktop = a_roPicture.m_pDesktop;
     float const fWidth = pDesktop ? static_cast<float>(pDesktop->GetWidth()) : 0.0f;
     float const fHeight = pDesktop ? static_cast<float>(pDesktop->GetHeight()) : 0.0f;
     if (!(fWidth > 0.0f) || !(fHeight > 0.0f))
@@ -65,6 +77,13 @@
     oQuad.m_fTop = 1.0f - oQuad.m_fTop / fHeight * 2.0f;
     oQuad.m_fBottom = 1.0f - oQuad.m_fBottom / fHeight * 2.0f;
     a_roDrawer.Draw2DTexuresIn3d(pTexture, &oQuad, 1, *pMaterial);
+}
+
+void qCUIPicture::DrawInRect(qCUiDrawer& a_roDrawer, qCInt2 const& a_roTopLeft, qCInt2 const& a_roBottomRight,
+                             bool a_bBlend) const
+{
+    // Not dimmed when disabled: a caller that places the picture itself also decides on its look.
+    qDrawPictureQuad(*this, a_roDrawer, a_roTopLeft, a_roBottomRight, 1.0f, a_bBlend);
 }
 
 qCUILabel* qCUIWindow::AddLabel(qCTStr<char> const& a_rsText, bool a_bDrawBackground)
